The structured-append tests mostly check the wording of problems and one joined example, and say little about what joining leaves in the symbols. When a message cannot be joined, no test checks that its parts are still marked and keep their own bytes. For a header in the Shift JIS parity, only the presence of a message on one symbol is checked.

Please cover the marks, own bytes and joined text of parts, the header fields at their limits, a sixteen-part message, and a drawing that mixes several messages, one of them unfinished, with an ordinary symbol. The checks already there must stay as strict.

JoinStructuredAppend has two kinds of result. It adds lines to Read.Problems, and it fills Part, Parts, Message and MessagePlaces in each symbol. The rest of the program reads those fields, so a regression there matters as much as a wrong problem text. The present checks lean towards the texts, and I want the fields covered to the same degree.

The clearest case is the loop over the messages that cannot be joined. It copies C.Symbols into Read, calls JoinStructuredAppend, and then only asks whether each expected fragment occurs in some problem. If the function reported the right problem but left Part and Parts at 0, or overwrote a part's own bytes, that loop would still pass. The contract in StructuredAppend.h says that every part is marked with its position and count, and that a part whose message cannot be joined keeps its own reading. Both promises can be checked for each case without touching the case table.

For the expected marks in that loop I take the header of the symbol as it was given, through AppendHeaderOf, and compare it with the symbol after joining. A part at position 2 of 3 must come out with Part 3 and Parts 3, because the header counts positions from 0 and the field counts from 1. The alternative is to write the expected numbers into each case, but that repeats what the symbols already say. Relying on AppendHeaderOf is only fair if it has a check of its own, so I give it one.

That check takes three headers: position 0 of 1 with parity 0x00, position 1 of 3 with parity 0x42, and position 15 of 16 with parity 0xFF. The first and last put each field at its smallest and largest value. The last packs to 0xFFFF, so a shift or mask that is one bit short shows up there, while small values could hide it. A symbol that holds a single byte segment must give no header at all, and for that I need a helper that builds a symbol which is no part.

The block LONE in the joining test is also checked thinly. Its Parts must be 1 and a message must exist, and then the loop continues. A message with the wrong text, or a Part left at 0, goes unnoticed. With the new checks LONE must have Part 1 and the message text "x", which is the single byte it was built from. The three-part copies keep all the checks they have.

The Shift JIS test has the same weakness. It requires that there are no problems and that Read.Symbols[0] has a message, but it says nothing about what the message contains or about the other two symbols. Suppose the function converted the text to Shift JIS to compare the parity and then stored the converted bytes by mistake. If those bytes happened to decode well, even a text check could miss it, but a truncated or misordered message would pass today and fail once the text is compared. I therefore require "部屋 301" from every symbol, which also implies that every symbol has a message.

Comparing the text of an optional message takes two steps, testing that it exists and then decoding it. I put both in a helper, MessageText, which returns "(no message)" when Message is empty. A missing message then fails an ordinary comparison with a readable value instead of dereferencing an empty optional. The same helper can state that no message is expected, because none of the texts used in these tests equals that phrase.

Next comes a drawing with several messages at once. Parts belong together when both their count and their parity agree, so the test should make each of the two criteria matter. "abcd" gives parity 0x04 and "efgh" gives 0x0C, and both are cut into two parts, so only the parity separates blocks M and N. Blocks Q carry parity 0x04 as well but claim three parts, so only the count separates them from M. Q1 even holds the same bytes as M1, which means that grouping by parity alone would mix them.

In that drawing the Q message lacks its second part. The expected result is the problem "part 2 is not in the drawing", no message on Q1 and Q3, and "abcd" and "efgh" on the M and N blocks. I also require that no problem names a block M or N, since a complete message should not be blamed for an incomplete neighbour. The ordinary symbol P0 must keep Part and Parts at 0 and have no message. Mixing the symbols in the list, with N2 first, also keeps the test from depending on neighbouring parts.

The upper limit deserves a joining test as well as a header test, because 16 is the largest count the format allows. I cut "abcdefghijklmnop" into one letter per symbol and add the last part first. The block names run from Q1 to Q16, so sorting by name instead of by position would put Q10 before Q2 and give the wrong text. Each of the sixteen symbols must report Parts 16 and the full sixteen letters, and the first symbol in the list must be part 16.

There is one thing I deliberately leave unasserted. For two different parts at one place, and for bytes that do not give the parity, the header comment names the problem but does not state outright that Message stays empty. It probably does, yet a test should fix what is promised and not what I infer. The statement is firm for a message with parts missing, since Message is described only for messages all of whose parts the drawing holds, so I assert its absence there.

All of this stays within the tests, so no caller notices anything. The new expectations rest on the declared behaviour and on the order of Read.Symbols, which the check that "each part keeps its own reading" already relies on by using index 0 after joining. The fragments of problem text are ones the case table expects too, apart from the negative checks for M and N. The wording of problems therefore stays as free as before.

@@ -32,6 +32,21 @@
   return Symbol;
 }
 
+// A symbol in block Name that is no part: Bytes in one byte segment, with no header before it.
+TFoundSymbol Plain(std::string Name, const std::string& Bytes) {
+  TFoundSymbol Symbol;
+  Symbol.BlockName = std::move(Name);
+  Symbol.Reading.Segments.push_back({qmByte, static_cast<std::int32_t>(Bytes.size()), Bytes});
+  Symbol.Reading.Bytes = Bytes;
+  return Symbol;
+}
+
+// The text of the message joined into Symbol, in UTF-8. Where there is none, a phrase that no test
+// uses as a text, so that a missing message fails a comparison and is not dereferenced.
+std::string MessageText(const TFoundSymbol& Symbol) {
+  return Symbol.Message ? UTF16ToUTF8(ReadingText(*Symbol.Message)) : "(no message)";
+}
+
 // Searches for a fragment, so the tests fix the facts a problem must state and not its full
 // wording.
 bool Says(const TDrawingRead& Read, const std::string& Words) {
@@ -46,6 +61,20 @@
 const std::string Cut[3] = {"\xE9\x83", "\xA8\xE5\xB1", "\x8B 301"};
 
 }  // namespace
+
+TEST(StructuredAppend, TheHeaderGivesPositionCountAndParity) {
+  // The least and the greatest value of each field, and one between them.
+  const TAppendHeader Cases[] = {{0, 1, 0x00}, {1, 3, 0x42}, {15, 16, 0xFF}};
+  for (const TAppendHeader& Given : Cases) {
+    SCOPED_TRACE(Given.Position);
+    const auto Header = AppendHeaderOf(Part("Q", Given.Position, Given.Parts, Given.Parity, "x").Reading);
+    ASSERT_TRUE(Header.has_value());
+    EXPECT_EQ(Header->Position, Given.Position);
+    EXPECT_EQ(Header->Parts, Given.Parts);
+    EXPECT_EQ(Header->Parity, Given.Parity);
+  }
+  EXPECT_FALSE(AppendHeaderOf(Plain("P", "x").Reading).has_value());
+}
 
 TEST(StructuredAppend, PartsJoinedInOrderWhereverTheyStand) {
   const std::uint8_t Parity = ParityOf(Whole);
@@ -64,7 +93,11 @@
     SCOPED_TRACE(Symbol.BlockName);
     ASSERT_TRUE(Symbol.Message.has_value());
     EXPECT_EQ(Symbol.Parts, Symbol.BlockName == "LONE" ? 1 : 3);
-    if (Symbol.BlockName == "LONE") continue;
+    if (Symbol.BlockName == "LONE") {
+      EXPECT_EQ(Symbol.Part, 1);
+      EXPECT_EQ(MessageText(Symbol), "x");
+      continue;
+    }
     // Part counts from 1 while Position counts from 0; the block names above end in Position + 1
     // to match.
     EXPECT_EQ(Symbol.Part, Symbol.BlockName.back() - '0');
@@ -75,6 +108,43 @@
   }
   // Symbols[0] is block A3, because position 2 was added first.
   EXPECT_EQ(Read.Symbols[0].Reading.Bytes, Cut[2]) << "each part keeps its own reading";
+}
+
+TEST(StructuredAppend, SixteenPartsAreJoined) {
+  const std::string Letters = "abcdefghijklmnop";
+  TDrawingRead Read;
+  // One letter each, the last part first. By name Q10 would come before Q2.
+  for (int Position = 15; Position >= 0; --Position)
+    Read.Symbols.push_back(Part("Q" + std::to_string(Position + 1), Position, 16, ParityOf(Letters),
+                                std::string(1, Letters[Position])));
+  JoinStructuredAppend(Read);
+  EXPECT_TRUE(Read.Problems.empty());
+  EXPECT_EQ(Read.Symbols[0].Part, 16);
+  for (const TFoundSymbol& Symbol : Read.Symbols) {
+    EXPECT_EQ(Symbol.Parts, 16);
+    EXPECT_EQ(MessageText(Symbol), Letters);
+  }
+}
+
+TEST(StructuredAppend, EachMessageIsJoinedApartFromTheRest) {
+  TDrawingRead Read;
+  // "abcd" gives parity 0x04 and "efgh" 0x0C: only the parity tells M from N, and only the count
+  // tells M from Q, whose part 2 is missing.
+  Read.Symbols = {Part("N2", 1, 2, 0x0C, "gh"), Part("Q1", 0, 3, 0x04, "ab"), Part("M1", 0, 2, 0x04, "ab"),
+                  Plain("P0", "plain"),         Part("N1", 0, 2, 0x0C, "ef"), Part("Q3", 2, 3, 0x04, "ef"),
+                  Part("M2", 1, 2, 0x04, "cd")};
+  JoinStructuredAppend(Read);
+  EXPECT_TRUE(Says(Read, "part 2 is not in the drawing"));
+  EXPECT_FALSE(Says(Read, "block M"));
+  EXPECT_FALSE(Says(Read, "block N"));
+  for (const TFoundSymbol& Symbol : Read.Symbols) {
+    SCOPED_TRACE(Symbol.BlockName);
+    const char Set = Symbol.BlockName[0];
+    EXPECT_EQ(MessageText(Symbol), Set == 'M' ? "abcd" : Set == 'N' ? "efgh" : "(no message)");
+    // The digit in each name is the part's number, 0 for the symbol that is no part.
+    EXPECT_EQ(Symbol.Part, Symbol.BlockName.back() - '0');
+    EXPECT_EQ(Symbol.Parts, Set == 'P' ? 0 : Set == 'Q' ? 3 : 2);
+  }
 }
 
 TEST(StructuredAppend, WhatCannotBeJoinedIsSaid) {
@@ -108,6 +178,16 @@
     Read.Symbols = C.Symbols;
     JoinStructuredAppend(Read);
     for (const std::string& Words : C.Said) EXPECT_TRUE(Says(Read, Words)) << Words;
+    // Every part is marked all the same, and keeps its own reading.
+    ASSERT_EQ(Read.Symbols.size(), C.Symbols.size());
+    for (std::size_t I = 0; I < C.Symbols.size(); ++I) {
+      SCOPED_TRACE(C.Symbols[I].BlockName);
+      const auto Header = AppendHeaderOf(C.Symbols[I].Reading);
+      ASSERT_TRUE(Header.has_value());
+      EXPECT_EQ(Read.Symbols[I].Part, Header->Position + 1);
+      EXPECT_EQ(Read.Symbols[I].Parts, Header->Parts);
+      EXPECT_EQ(Read.Symbols[I].Reading.Bytes, C.Symbols[I].Reading.Bytes);
+    }
   }
 }
 
@@ -122,5 +202,9 @@
     Read.Symbols.push_back(Part("Q" + std::to_string(Position), Position, 3, ShiftJIS, Cut[Position]));
   JoinStructuredAppend(Read);
   EXPECT_TRUE(Read.Problems.empty());
-  EXPECT_TRUE(Read.Symbols[0].Message.has_value());
-}
+  // Shift JIS serves the parity alone: the text is still that of the UTF-8 bytes.
+  for (const TFoundSymbol& Symbol : Read.Symbols) {
+    SCOPED_TRACE(Symbol.BlockName);
+    EXPECT_EQ(MessageText(Symbol), "部屋 301");
+  }
+}
